During a capture, an arrow key press nudges the selection by one step whether or not Ctrl is held, so moving or resizing it further by keyboard takes many presses. Holding Ctrl with an arrow key should nudge by ten steps, stopping early once the selection no longer changes. Shift should keep its present meaning. While a text box is open, Ctrl with an arrow should still count as one step.

`ProcessMessageFilter` recognises a `WM_KEYDOWN` on its way to the session window or one of its children, reads the Shift state and calls `NudgeByKey` exactly once. Ctrl is never looked at, so Ctrl+Right does the same as Right. Fine adjustment works well this way, but a correction of forty steps needs forty key messages, either as separate presses or through auto-repeat, which is hard to stop at the right place. A coarser step under Ctrl fills that gap.

The larger step could be made by changing the tracker's rectangle directly from here, but the session already has a rule for what an arrow key does with and without Shift, and probably for where the selection must stop. Writing that rule a second time in the application object would let the two drift apart. I therefore repeat `NudgeByKey` with the same key and the same Shift state, up to `kCtrlNudgeSteps`, which is 10. The price is that the session shows each step at once, so one press can cause ten small updates. I accept that cost because the signature of `NudgeByKey` takes only a key and the Shift flag, and a step count would have to be added to the session class.

The filter passes on every key, including letters and the Ctrl key itself, and the loop must not turn these into ten useless calls. I compare `m_tracker.m_rect` before and after each call and leave the loop when it is unchanged. That covers keys that nudge nothing as well as a selection that has reached its limit, without a list of arrow keys here. Every key still reaches `NudgeByKey` at least once, as it does now. An open text box is a separate case, because Ctrl with an arrow is normally a word movement in text. With `m_bTextBoxOpen` set, the count stays at one, so typing sees the same single call as today.

Take a selection whose left edge is at 100, and assume that one nudge is one pixel, which is probably so. Ctrl+Right moves the left edge to 101 under the present lines, and ten calls move it to 110 under the new ones. If the session allows only 3 more pixels to the right, the first three calls change the rectangle, the fourth leaves it unchanged, and the loop ends there. Right without Ctrl gives 101 both before and after the change.

A test should pin down that a plain arrow makes one step, that Ctrl with an arrow gives the same rectangle as ten plain presses, and that Ctrl+Shift matches ten Shift presses. It should also check that Ctrl with an arrow makes a single step while a text box is open. The return value still comes from `CWinApp::ProcessMessageFilter`, so whether a key message is consumed does not depend on Ctrl.

@@ -7,6 +7,31 @@
 #include "capture/SnapcrestDlg.h"
 #include "platform/Gdiplus.h"
 #include "tracker/MyTracker.h"
+
+namespace {
+
+// The steps that one press of an arrow key makes while Ctrl is held.
+constexpr int kCtrlNudgeSteps = 10;
+
+bool IsKeyHeld(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
+// Hands a key press to the session: once, or with Ctrl held as several of the
+// session's own steps, so that its rules for moving and resizing hold for
+// each of them. While a text box is open, Ctrl with an arrow is taken to be
+// meant for the text and adds no steps.
+void NudgeSelection(CSnapcrestDlg& session, unsigned vk) {
+    const bool shift = IsKeyHeld(VK_SHIFT);
+    const bool manySteps = IsKeyHeld(VK_CONTROL) && !session.m_bTextBoxOpen;
+    const int steps = manySteps ? kCtrlNudgeSteps : 1;
+    for (int i = 0; i < steps; ++i) {
+        const Rect before = session.m_tracker.m_rect;
+        session.NudgeByKey(vk, shift);
+        // Not a key that nudges, or no room left: more steps change nothing.
+        if (session.m_tracker.m_rect == before) break;
+    }
+}
+
+}  // namespace
 
 CSnapcrestApp::CSnapcrestApp() : CWinApp(), m_hSessionWnd(nullptr) {
     // The user-interface thread goes into the single-threaded apartment
@@ -56,10 +81,7 @@
     if (m_hSessionWnd && pMsg && pMsg->message == WM_KEYDOWN &&
         (pMsg->hwnd == m_hSessionWnd || ::IsChild(m_hSessionWnd, pMsg->hwnd))) {
         auto* session = dynamic_cast<CSnapcrestDlg*>(CWnd::FromHandlePermanent(m_hSessionWnd));
-        if (session) {
-            const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
-            session->NudgeByKey(static_cast<unsigned>(pMsg->wParam), shift);
-        }
+        if (session) NudgeSelection(*session, static_cast<unsigned>(pMsg->wParam));
     }
     return CWinApp::ProcessMessageFilter(code, pMsg);
 }
